When a test's phone never gets a usable port, the test prints standardError(), and today that text can be empty. This happens when a pipe cannot be made, when the binary cannot be spawned, and when the phone stays silent for the whole start-up wait. A "listening on" line without a valid port goes unexplained too. In these cases standardError() should also state the reason on a line that starts with "PhoneProcess: ". A phone that exits before finishing its "listening on" line must keep just its own error output, because tests check that the phone explains itself.

The constructor has several ways to end without a usable port, and most of them leave no trace. If either pipe2 call fails, it sets mReaped and mPipesClosed and returns. If the spawn fails, it also sets mExitStatus to 127. If the wait for the "listening on" line runs out after 5 s, the result of wait_for is ignored and mPort simply stays -1. Nothing on these paths writes to mStderr.

That matters because the tests use ASSERT_GT(phone.port(), 0) << phone.standardError(). After a failed spawn the message after the assertion is blank, so a missing binary, exhausted descriptors and a phone that hangs at start-up all look alike. The code does know the difference: errno is set by pipe2, spawned holds the spawn error, and the wait's return value says whether it timed out.

I want to put the reason into mStderr, because the tests already print that text and need no change to benefit. Writing to std::cerr from the constructor would separate the reason from the failing assertion. A new accessor would need a declaration in the header and an edit in each test. The "PhoneProcess: " prefix keeps the harness's words distinguishable from the phone's own.

One case deliberately gets no note: the phone closes its pipes before finishing a "listening on" line, which is what a refused option probably looks like. A test waits for such a phone to exit, expects status 2 and then requires standardError() not to be empty. A note from the harness there would satisfy that check even if the phone said nothing, so the check would lose its meaning. Both the timeout note and the bad-line note therefore depend on conditions that this case does not meet.

The error numbers need some care. For the second pipe, the note has to be built before the two close calls, since close can overwrite errno. For the spawn, the number comes from spawned, because posix_spawn returns its error instead of setting errno. Neither pipe failure changes mExitStatus, and a failed spawn still gives 127.

The two later notes are written while lock holds mMutex, so they cannot interleave with bytes that the drain thread appends under the same mutex. The phone may have written half a line to stderr by then, so the helper first adds a newline when the text does not end with one. When the predicate-based wait_for returns false, the predicate was false under the lock at that moment, so there is no complete line and the port parsing below finds nothing. The timeout note also quotes the stdout received so far, because the assertion prints only stderr.

Take a binary path that does not exist. Under the present lines port() is -1, exitStatus() is 127 and standardError() is "". With the change the first two values are the same, and standardError() reads "PhoneProcess: cannot spawn", then the path and the system's text, typically "No such file or directory". Now take a phone that prints "listening on 127.0.0.1" and a newline. There is no colon after the marker, so mPort stays -1 without a word today; the new text says that no port can be read from "listening on 127.0.0.1". A line ending in ":0" makes atoi return 0, which is equally useless to a test, so the condition is mPort <= 0 and port() still returns 0.

A test should pin down that a normal start adds no line with the prefix, and that a phone refused for bad options still shows its own message without one. The failing paths are harder to reach, because the binary's path is fixed at compile time through VOXLET_PHONE_BIN. A stub binary that stays silent, or prints a line without a port, would cover the two notes after the wait. Nothing waits longer than before: the limit is still 5 s, now held in one constant that the note also uses.

@@ -4,7 +4,9 @@
  * constructor wait for the "listening on" line and take the port from it. Only the test's thread
  * reaps the child with waitpid, and mReaped latches so the pid is never waited on or signalled
  * again. stop() and the destructor send SIGTERM, fall back to SIGKILL after 3 s, and join the
- * drain thread so no output is lost.
+ * drain thread so no output is lost. When the phone cannot be started, stays silent too long or
+ * prints a "listening on" line without a usable port, the constructor adds a line starting with
+ * "PhoneProcess: " to mStderr, so that standardError() gives the reason.
  */
 #include "PhoneProcess.h"
 
@@ -36,6 +38,15 @@
     return false;
 }
 
+// Adds the harness's own explanation to the phone's error output, marked by a prefix.
+void addNote(std::string& text, const std::string& reason) {
+    // The phone may have written only half a line so far; the note gets a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "PhoneProcess: " + reason + "\n";
+}
+
 } // namespace
 
 PhoneProcess::PhoneProcess(std::vector<std::string> args) {
@@ -59,13 +70,17 @@
     int out[2];
     int err[2];
     // If a pipe cannot be made, the object is marked reaped and drained so stop() and the
-    // destructor do nothing and port() stays -1.
+    // destructor do nothing and port() stays -1. No drain thread runs yet, so mStderr needs no
+    // lock here.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        addNote(mStderr, std::string("cannot make the stdout pipe: ") + std::strerror(errno));
         mReaped = true;
         mPipesClosed = true;
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the close calls, which may overwrite errno.
+        addNote(mStderr, std::string("cannot make the stderr pipe: ") + std::strerror(errno));
         close(out[0]);
         close(out[1]);
         mReaped = true;
@@ -106,6 +121,8 @@
         close(err[0]);
         mPid = -1;
         mReaped = true;
+        // posix_spawn returns the error number instead of setting errno.
+        addNote(mStderr, "cannot spawn " + bin + ": " + std::strerror(spawned));
         // 127 stands for a failed spawn, so exitStatus() still reports something when no child
         // ever ran.
         mExitStatus = 127;
@@ -118,17 +135,28 @@
     const std::string marker = "listening on ";
     // Ends when the marker is followed by a line end, or when both pipes closed because the phone
     // exited, or after 5 s; in the last two cases mPort may stay -1.
-    mOutputCond.wait_for(lock, std::chrono::seconds(5), [&] {
+    const std::chrono::seconds startLimit(5);
+    const bool settled = mOutputCond.wait_for(lock, startLimit, [&] {
         size_t at = mStdout.find(marker);
         return mPipesClosed ||
                (at != std::string::npos && mStdout.find('\n', at) != std::string::npos);
     });
+    // A phone that closed its pipes without the line gets no note: its own error output has to
+    // explain the exit, and tests check that it does.
+    if (!settled) {
+        addNote(mStderr, "no complete \"" + marker + "\" line within " +
+                             std::to_string(startLimit.count()) + " s; stdout so far: \"" +
+                             mStdout + "\"");
+    }
     size_t at = mStdout.find(marker);
     if (at != std::string::npos) {
         size_t end = mStdout.find('\n', at);
         size_t colon = mStdout.rfind(':', end);
         if (end != std::string::npos && colon != std::string::npos && colon > at) {
             mPort = std::atoi(mStdout.substr(colon + 1, end - colon - 1).c_str());
+        }
+        if (end != std::string::npos && mPort <= 0) {
+            addNote(mStderr, "cannot read a port from \"" + mStdout.substr(at, end - at) + "\"");
         }
     }
 }
